FailingClose should also work when the path it is armed with is a symbolic link. A run follows the link and writes its replacement beside the file the link leads to, but the helper looks for hidden and unnamed files under the link's own folder and name. A close that should fail can therefore succeed, and a test of a linked output checks nothing.

Arming with a link should cover the files written beside its final target instead of those beside the link. This includes chains of links and a link whose target does not exist yet. Paths that are not links should behave as they do now.

The constructor of FailingClose records two things about the path it is given. The first is the device and inode from stat, which follows symbolic links, so a link already yields the identity of the file behind it. The second is a pair of prefixes, hiddenPrefix and unnamedPrefix, which are built from the text of the path. realpath is applied only to the folder part, so links among the folders are resolved, but a link in the last component is not.

That split matters because of how an output is written. output_part.h says that a symbolic link is followed: the link stays and the file it leads to is replaced, through a new file beside that target. The new file has its own inode, so the recorded identity cannot match it, and only the prefixes can. For a link into another folder both prefixes point to the wrong place. For a link within one folder unnamedPrefix happens to be right, but hiddenPrefix still carries the link's name instead of the target's.

Take /tmp/a/link.srt, a link holding ../b/film.srt, with no links among the folders. Today the folder resolves to /tmp/a and the name is link.srt, so hiddenPrefix starts with /tmp/a/.link.srt and unnamedPrefix is /tmp/a/#. An unnamed file in /tmp/b is listed by the system as /tmp/b/# followed by a number and " (deleted)", which matches neither prefix, so its close is passed on and succeeds. With the links followed first, the path becomes /tmp/a/../b/film.srt, realpath turns its folder into /tmp/b, and the prefixes start with /tmp/b/.film.srt and /tmp/b/#. The same descriptor is then recognised.

The obvious shortcut is to call realpath on the whole path, but it fails when the last component does not exist. A dangling link is a legitimate output, since the run creates the file it names, and a plain path that names nothing yet must keep working too. So I follow the last component myself with readlink and leave realpath to the folder, as now. The loop ends at the first path that readlink cannot read as a link, which covers an ordinary file, a missing file and the end of a chain.

A relative link text has to be read against the folder that holds the link, not the working directory, so FollowLinks puts the folder part of the current path in front of it. An absolute text replaces the path entirely. I do not collapse .. in the text, because a preceding folder may itself be a link; realpath resolves that the way the system does. Links that point at each other would loop forever, so the number of steps is capped at 40, the limit Linux uses when it resolves a path.

IsHiddenOrUnnamed already reads a link, the one under /proc/self/fd, with a PATH_MAX buffer and a length check. Following the output's link needs the same few lines, so I move them into LinkText, which returns an empty string when there is nothing to read. The check for a length of zero or less becomes a check for an empty string, and the prefix and suffix comparisons stay as they are.

For a path that is not a link, the results are the same. The plain name film.srt has an empty folder part, so realpath still gets "." and the name is still film.srt. For /tmp/b/film.srt the folder part is /tmp/b/ and the name is film.srt, as before. The one difference a test could notice is that arming with a link into another folder no longer matches files beside the link. That is intended, because a run does not put its replacement there.

A test should arm with a link into a second folder, run a conversion onto the link, and expect failures() to be 1 with the target's old content intact. Further cases worth having are a relative link in the same folder, a chain of two links and a dangling link. The expectations on plain paths should hold without changes. The constructor's signature stays the same, so existing callers need nothing new.

@@ -22,6 +22,7 @@
 bool armedFileExists = false;
 dev_t armedDevice;
 ino_t armedInode;
+// Both of the file that the armed path leads to, where that is a link:
 std::string hiddenPrefix;  // the start of the full path of a hidden file for it
 std::string unnamedPrefix;  // the start of the path of an unnamed file in its folder
 int armedUnnamed = 1;         // which unnamed file to be closed fails
@@ -29,15 +30,21 @@
 int failureCount = 0;
 std::set<std::pair<dev_t, ino_t>> failedFiles;
 
+// What the symbolic link `link` holds; empty when it is no link or cannot
+// be read.
+std::string LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Whether `fd` is a hidden file of the armed one, or a file without a name
 // in its folder, by the path the system keeps for it ("FOLDER/#NUMBER
 // (deleted)" for the latter).
 bool IsHiddenOrUnnamed(int fd) {
-    char path[PATH_MAX];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t length = readlink(link.c_str(), path, sizeof path);
-    if (length <= 0) return false;
-    const std::string named(path, static_cast<std::size_t>(length)), unnamed = " (deleted)";
+    const std::string named = LinkText("/proc/self/fd/" + std::to_string(fd)), unnamed = " (deleted)";
+    if (named.empty()) return false;
     return named.rfind(hiddenPrefix, 0) == 0 ||
            (named.rfind(unnamedPrefix, 0) == 0 && named.size() > unnamed.size() &&
             named.compare(named.size() - unnamed.size(), unnamed.size(), unnamed) == 0);
@@ -52,6 +59,26 @@
     auto seen = std::find(unnamedSeen.begin(), unnamedSeen.end(), identity);
     if (seen == unnamedSeen.end()) seen = unnamedSeen.insert(seen, identity);
     return seen - unnamedSeen.begin() == armedUnnamed - 1;
+}
+
+// `path` up to its last slash, which is kept; empty when it has none.
+std::string FolderPart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// The path that `path` leads to when its last name is a symbolic link, or
+// a chain of them, whether or not a file is there yet; else `path` itself.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) break;
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderPart(path) + text;
+    }
+    return path;
 }
 
 using CloseFunction = int (*)(int);
@@ -86,10 +113,12 @@
     armedDevice = file.st_dev;
     armedInode = file.st_ino;
     // The folder as the system names it, links resolved, and the start of
-    // the hidden name.
-    std::size_t slash = path.rfind('/');
-    char* folder = realpath(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), nullptr);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // the hidden name, both of the file that `path` leads to: a run leaves
+    // a link as it is and writes beside the file behind it.
+    const std::string target = FollowLinks(path);
+    const std::string folderPart = FolderPart(target);
+    char* folder = realpath(folderPart.empty() ? "." : folderPart.c_str(), nullptr);
+    std::string name = target.substr(folderPart.size());
     hiddenPrefix = std::string(folder != nullptr ? folder : "") + "/." + name + kHiddenPartMark;
     unnamedPrefix = std::string(folder != nullptr ? folder : "") + "/#";
     free(folder);
